Loading order decides whether a model is ever drawn with its material. A mesh takes its material when its model is made. If that material is loaded later, the material table is filled but the mesh stays without one. Loading a material again under the same name likewise leaves meshes on the earlier one. Loading a material should bring it to the meshes of the filed models that ask for it by name, whether the models are built in or read from files. Meshes given some other material must keep it, and a failed load must change nothing.

The material table and the meshes are two separate records of the same fact, and only the table is kept current. `CreateBuiltInModels` looks each material name up once, copies the pointer into the mesh with `SetMaterial`, and never returns to it. When the name is absent it files a null entry, and the comment there says that a level may load the material later. `LoadMaterial` then overwrites that entry, but the mesh holds its own copy of the null pointer, so the later load never reaches it.

Take the built-in "plane" when nothing has been loaded yet. Its mesh gets a null material and the table gains "bricks" with null. If a file declaring the name "bricks" is loaded next, `LoadMaterial` returns `kLoaded` and the table holds the new material, yet the plane's mesh still answers null from `GetMaterial`. The "cone" model asks for "bricks" too and ends up in the same state. The empty entry prepares for a later load that has no effect on these models.

Models read from files have the same weakness. `LoadModel` passes a lookup that goes through `FindMaterial`, and a material not yet loaded is warned about and yields null. The model is then filed, and loading the material afterwards changes only the table. Asking for the model again does not help, because a name already filed returns `kAlreadyLoaded` before any mesh is looked at.

Replacement is the milder form of the problem. `LoadMaterial` lets a second material of the same name take the table entry, but meshes that took the first one go on holding it. Suppose "solid" is filed as material A, the built-in models are made, and a second file then files material B as "solid". Today the first ball of "balls" and the grass still draw with A, while every model made afterwards gets B. Two models that name the same material should not differ only because of when they were made.

The natural place for the repair is `LoadMaterial`, because it is the moment when the answer to a name changes. There I can read the previous entry, offer the new material to the filed models, and then overwrite the entry. The alternative is to resolve the name each time a mesh is drawn. That would add a string lookup to a path that runs for every mesh in view, and it would have to change code outside the asset tables. Loading is rare, so a walk over the filed models costs little there.

The walk needs to know which material a mesh is waiting for, and a null pointer cannot tell it. The mesh already has a suitable field: `Model.h` describes a model's meshes as each linked to the material that bears its name. For meshes read from files, the mesh name is therefore the material name, and nothing more has to be stored. The built-in meshes are never given a name here, so I give them the name of their material, and one rule then covers both kinds.

I considered leaving the built-in meshes unnamed and finding their materials through the model's name instead. That breaks down when a model file has been filed under a built-in name such as "cone" first, since `AddModel` keeps the earlier one. The walk would then treat the file's mesh as if it wanted "bricks". A name carried by the mesh itself cannot be confused in this way.

The match has two conditions. The mesh must bear the name of the loaded material, and it must either have no material or hold exactly the one being replaced. The second condition protects a mesh that was deliberately given something else, because its pointer is neither null nor the previous entry. When the previous entry is null or missing, the replaced pointer is null as well, and only meshes without a material qualify.

`CreateBuiltInModels` needs more than one extra call, because it has two ways of making a model. Most go through the local `model` lambda, while the grass builds its mesh by hand and searches for "solid" itself, relying on "balls" having already put that name into the table. Naming the meshes in both would repeat the rule and keep that hidden dependence on order. I would rather describe the built-in models as a table, where each mesh is a function that makes it and a material name, and have a single loop make, name and link them all.

The shapes have to come out exactly as they do now. The plane stays one segment each way, starting half a unit back along both axes, the spheres keep 15 slices and 15 stacks with radius 0.5, and the two balls stay at x = -0.75 and 0.75. The cube sphere keeps 10 subdivisions and the cone 16 slices. The table lists the models in their present order with the grass last, so the meshes are also made in the same order. The empty `Model` of each row is now made before its meshes instead of after them, which should not matter, as a model only keeps references to its meshes.

The null entries stay as well. `emplace` with a null pointer inserts one when the name is missing and otherwise returns the existing entry, which is what the old find-then-insert did. For the grass this gives the same pointer as the separate search, because "solid" is always in the table by then, and it no longer depends on that. If the resource manager is missing, the function still returns before it makes anything.

With the new lines, the "plane" example ends differently. The mesh starts with the name "bricks" and no material, and loading "bricks" finds a null previous entry, so the meshes of both "plane" and "cone" receive the new material. In the second example, loading B as "solid" finds A in the table, so the first ball and the grass move from A to B. The second ball bears the name "transparent_blue" and is left alone. A material that fails to load returns `kLoadFailed` before the walk, so neither the table nor any mesh changes.

There are two visible side effects. The built-in meshes now report their material's name from `GetName`, and it still has to be checked that nothing else depends on that name being empty, although this is probably so. The warning for a model file loaded ahead of its material remains, because the material really is missing at that moment and may never arrive. I only correct the comment there, so that it no longer suggests that the null is permanent.

Tests should make the built-in models with an empty material table, load a "bricks" material, and check that the meshes of "plane" and "cone" both hold it. A second case should load "solid" twice and expect the first ball and the grass on the later material, with the other ball untouched. A model file loaded before its material deserves the same check. Finally, a mesh given another material by hand should keep it when the material of its name is loaded, and a failed load should leave every mesh as it was.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/FileUtil.h"
@@ -68,6 +69,20 @@
     return SD::FilePath(slashed.c_str());
 }
 
+// Gives a newly loaded material to the meshes of the filed models that ask for it. A mesh bears the
+// name of its material; it takes the new one when it has none yet or still holds the one that the
+// new one replaces (null for none). A mesh given some other material keeps that.
+void HandToMeshes(const std::unordered_map<std::string, Resource::iModel*>& models, Resource::Material* material,
+                  const Resource::Material* replaced) {
+    for (const auto& entry : models) {
+        if (!entry.second) continue;
+        for (Resource::Mesh* mesh : entry.second->GetMeshes()) {
+            if (mesh->GetName() != material->GetName()) continue;
+            if (!mesh->GetMaterial() || mesh->GetMaterial() == replaced) mesh->SetMaterial(material);
+        }
+    }
+}
+
 // Three upright unit quads crossing at the origin, 60 degrees apart.
 Resource::MeshGeometry GrassQuads() {
     Resource::MeshGeometry g;
@@ -83,6 +98,62 @@
     return g;
 }
 
+// The makers of the built-in meshes.
+Resource::Mesh* MakePlane(Resource::ResourceManager& manager) {
+    return manager.CreatePlane(1, 1, {-0.5f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+// Radius-0.5 spheres, one unit across.
+Resource::Mesh* SphereAt(Resource::ResourceManager& manager, const SD::Vec3& centre) {
+    return manager.CreateSphere(15, 15, centre, 0.5f);
+}
+
+Resource::Mesh* MakeSphere(Resource::ResourceManager& manager) { return SphereAt(manager, {0.0f, 0.0f, 0.0f}); }
+
+// The two balls stand at x = ±0.75, leaving a gap of 0.5 between them.
+Resource::Mesh* MakeLeftBall(Resource::ResourceManager& manager) { return SphereAt(manager, {-0.75f, 0.0f, 0.0f}); }
+
+Resource::Mesh* MakeRightBall(Resource::ResourceManager& manager) { return SphereAt(manager, {0.75f, 0.0f, 0.0f}); }
+
+Resource::Mesh* MakeCubeSphere(Resource::ResourceManager& manager) { return manager.CreateCubeSphere(10); }
+
+Resource::Mesh* MakeCone(Resource::ResourceManager& manager) { return manager.CreateCone(16); }
+
+Resource::Mesh* MakeGrass(Resource::ResourceManager& manager) {
+    Resource::Mesh* grass = manager.CreateMesh();
+    const Resource::MeshGeometry quads = GrassQuads();
+    grass->BuildBuffers(static_cast<uint32_t>(quads.indices.size()), static_cast<uint32_t>(quads.vertices.size()),
+                        quads.vertices.data(), quads.indices.data());
+    return grass;
+}
+
+// A mesh of a built-in model: what makes it, and the name of the material it is drawn with.
+struct BuiltInMesh {
+    Resource::Mesh* (*make)(Resource::ResourceManager&);
+    const char* material;
+};
+
+struct BuiltInModel {
+    const char* name;
+    std::vector<BuiltInMesh> meshes;
+};
+
+const std::vector<BuiltInModel>& BuiltInModels() {
+    static const std::vector<BuiltInModel> table = {
+        {"water", {{MakePlane, "water"}}},
+        {"transparent_sphere", {{MakeSphere, "transparent_test"}}},
+        {"transparent_sphere_lit", {{MakeSphere, "transparent_lit_test"}}},
+        {"plane", {{MakePlane, "bricks"}}},
+        {"sphere", {{MakeCubeSphere, "lightSource"}}},
+        {"pointLightSmall", {{MakeSphere, "lightSource"}}},
+        {"firefly", {{MakeSphere, "fireflyGradiant"}}},
+        {"cone", {{MakeCone, "bricks"}}},
+        {"balls", {{MakeLeftBall, "solid"}, {MakeRightBall, "transparent_blue"}}},
+        {"grass", {{MakeGrass, "solid"}}},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::string AssetTables::GetAssetName(const SD::FilePath& path) {
@@ -133,7 +204,7 @@
     const std::string name = GetAssetName(path);
     if (models.count(name)) return kAlreadyLoaded;
     // The meshes find their materials by name through FindMaterial, so a material not yet loaded
-    // is warned about and yields null.
+    // is warned about and yields null; the mesh gets it once LoadMaterial files it.
     Resource::Model* model = device.GetResourceManager()->CreateModel(
         path, [this](const std::string& material) { return FindMaterial(material); });
     model->SetName(name);
@@ -151,7 +222,10 @@
     // unlike textures and models.
     if (!material->IsCreated()) return kLoadFailed;
     if (material->GetName().empty()) material->SetName(GetAssetName(path));
-    materials[material->GetName()] = material;
+    // Models made before this material was loaded, or with the one it replaces, take it now.
+    Resource::Material*& filed = materials[material->GetName()];
+    HandToMeshes(models, material, filed);
+    filed = material;
     return kLoaded;
 }
 
@@ -216,51 +290,20 @@
 void Graphics_::CreateBuiltInModels() {
     Resource::ResourceManager* manager = device.GetResourceManager();
     if (!manager) return;
-    // A name not in the table gains an empty entry, as a level may load it later.
-    auto material = [this](const std::string& name) {
-        auto found = materials.find(name);
-        if (found == materials.end()) found = materials.emplace(name, nullptr).first;
-        return found->second;
-    };
-    auto model = [&](const std::string& name, std::initializer_list<std::pair<Resource::Mesh*, std::string>> meshes) {
-        // Each mesh takes the material pointer the table holds now; AddModel keeps any model
-        // already filed under the name.
-        Resource::Model* m = manager->CreateModel();
-        for (const auto& entry : meshes) {
-            entry.first->SetMaterial(material(entry.second));
-            m->AddMesh(entry.first);
-        }
-        m->SetName(name);
-        AddModel(name, m);
-    };
-    const SD::Vec3 origin{0.0f, 0.0f, 0.0f};
-    const SD::Vec3 unitX{1.0f, 0.0f, 0.0f}, unitZ{0.0f, 0.0f, 1.0f};
-    auto plane = [&] { return manager->CreatePlane(1, 1, {-0.5f, 0.0f, -0.5f}, unitX, unitZ, origin); };
-    // Radius-0.5 spheres, one unit across: 'balls' puts two at x = ±0.75, leaving a gap of 0.5
-    // between them.
-    auto sphere = [&](const SD::Vec3& centre) { return manager->CreateSphere(15, 15, centre, 0.5f); };
-    model("water", {{plane(), "water"}});
-    model("transparent_sphere", {{sphere(origin), "transparent_test"}});
-    model("transparent_sphere_lit", {{sphere(origin), "transparent_lit_test"}});
-    model("plane", {{plane(), "bricks"}});
-    model("sphere", {{manager->CreateCubeSphere(10), "lightSource"}});
-    model("pointLightSmall", {{sphere(origin), "lightSource"}});
-    model("firefly", {{sphere(origin), "fireflyGradiant"}});
-    model("cone", {{manager->CreateCone(16), "bricks"}});
-    model("balls", {{sphere({-0.75f, 0.0f, 0.0f}), "solid"}, {sphere({0.75f, 0.0f, 0.0f}), "transparent_blue"}});
-
-    Resource::Mesh* grass = manager->CreateMesh();
-    Resource::MeshGeometry quads = GrassQuads();
-    grass->BuildBuffers(static_cast<uint32_t>(quads.indices.size()), static_cast<uint32_t>(quads.vertices.size()),
-                        quads.vertices.data(), quads.indices.data());
-    // By now 'balls' has put 'solid' into the table, so the grass takes whatever pointer it holds,
-    // possibly null.
-    auto solid = materials.find("solid");
-    if (solid != materials.end()) grass->SetMaterial(solid->second);
-    Resource::Model* grassModel = manager->CreateModel();
-    grassModel->AddMesh(grass);
-    grassModel->SetName("grass");
-    AddModel("grass", grassModel);
+    for (const BuiltInModel& builtIn : BuiltInModels()) {
+        Resource::Model* model = manager->CreateModel();
+        for (const BuiltInMesh& part : builtIn.meshes) {
+            Resource::Mesh* mesh = part.make(*manager);
+            // The mesh bears its material's name, by which LoadMaterial finds it. A name not in
+            // the table gains an empty entry, as a level may load it later.
+            mesh->SetName(part.material);
+            mesh->SetMaterial(materials.emplace(part.material, nullptr).first->second);
+            model->AddMesh(mesh);
+        }
+        model->SetName(builtIn.name);
+        // Keeps any model already filed under the name.
+        AddModel(builtIn.name, model);
+    }
 }
 
 void Graphics_::GenerateNormalMaps() {
